dBase tables can hold fields stored in binary rather than as characters: four-byte integers (type I), eight-byte doubles (type B), currency amounts (type Y) and date-times (type T). The import treats their bytes as padded text, so an integer 0 or 32 arrives as null and other values arrive as stray characters. Fields of these types and sizes should come out with their real values, spelt in the user's formats like the other numbers and dates. A zero must be a zero, and a date-time that is not set must be null. Fields stored as characters must import as before.

The weakness is in how next() treats the bytes of a field. Whatever the native type is, it first strips blanks and NUL bytes from the end, and for types other than C it also strips blanks from the start. What remains becomes raw, and an empty raw makes the value null. This is right for fields that are written out as characters and padded to their width. It is wrong for types I, B, Y and T, where every byte is part of a little-endian number and a zero byte or a 0x20 byte is data.

An integer field shows the damage. The value 0 is stored as 00 00 00 00, the trailing loop removes all four bytes, and v.isNull becomes true. The value 32 is stored as 20 00 00 00, where the three zeros go and then the 20 goes as a blank, so it is null as well. The value 1 is stored as 01 00 00 00 and shrinks to the single byte 01. The value 288 is stored as 20 01 00 00 and loses its leading 20 too, so it ends as the same single byte 01. Two different numbers then give the same raw, and no later code can tell them apart.

That settles where the fix has to go. Adding cases for these types to the switch after the trimming looks natural, because the types are told apart there, but by then the bytes are already lost. The binary fields have to be recognised while data and size still describe the whole field. I therefore do the conversion in a small static function, readBinary(), which is called before start is declared. When it returns true, the loop goes on to the next field.

The check uses both the type letter and the stored size. The letter B is ambiguous: some tables use it for a reference to a separate memo file, written as ten digits, while the double takes eight bytes. Requiring size 8 for B, Y and T and size 4 for I keeps such a reference on the present path. A field with one of these letters but another width gets false from readBinary() and is trimmed exactly as today.

The integer is read with qFromLittleEndian, which has no alignment requirement, and this matters because a field can start at any offset in the record. It then goes through formatValue() as ValueKind::Integer. The double is read as a quint64 and copied into a double with std::memcpy, which avoids an invalid pointer cast. doubleText() then gives the shortest digits that read back to the same value, in the server's spelling that formatValue() expects.

Currency is a 64-bit count of ten-thousandths. Dividing it as a double would lose digits in large amounts, so I build the text from the integer. The magnitude is padded to at least five digits and a point is inserted before the last four. An amount stored as 125000 becomes 12.5000, and one stored as -500 becomes -0.0500. Taking the magnitude in unsigned arithmetic also keeps the smallest qint64 well defined, where a signed negation would overflow.

A date-time is a Julian day number followed by the milliseconds since midnight, four bytes each. Day 2460341 with 47100000 milliseconds is 2024-01-31 13:05:00, and that text goes to formatValue() as ValueKind::Timestamp. A value that is not set is stored as zeros or as blanks. Day 0 lies before the year 1, and 0x20202020 as a day number lies far beyond the year 9999, so one check on the year makes both null. A day outside that range has no usable ISO spelling anyway.

PgValue& v has to be available earlier now, and so does the clearing of its text, because the caller may pass the same row again. Both move ahead of the binary conversion, and v.isNull is reset there too; otherwise a null in the previous record would stay set on a good integer. For character fields, v.isNull is still assigned from raw.isEmpty() afterwards, so their result is the same. The comment on the trimming and the one at the top of the file each say that every field is trimmed, so both need correcting.

The visible difference for an import is that zeros in these columns arrive as zeros instead of nulls. Some tables probably also mark nullable fields in a separate flags column. I do not interpret that here, because a zero in the field itself cannot say whether the value is missing.

A test should use a table with an integer column holding 0, 1, 32, 288 and -1, and expect five distinct non-null values. It should also cover a double of 0 and of 1.5, currency amounts of 12.5 and -0.05, the date-time above, and date-times stored as zeros and as blanks. Reading two records into the same PgRow, with a set date-time first and an unset one second, pins down the clearing of v.text. A ten-character B field should still give its digits.

@@ -2,13 +2,17 @@
  * Opens a dBase table with shapelib and hands out its live records as rows of text in the user's
  * formats. open() has to run first: it makes the handle, settles how text is decoded and counts
  * the records, and until then next() sees a count of zero and returns false. next() moves the
- * cursor m_at over the raw records, trims each field and converts it by its native type, while
- * text() decodes field names and character values.
+ * cursor m_at over the raw records and converts each field by its native type: readBinary() takes
+ * the fields stored as binary numbers whole, the others are trimmed first. text() decodes field
+ * names and character values.
  */
 #include "DbfDataReader.h"
 
+#include <QDate>
 #include <QFile>
+#include <QtEndian>
 
+#include <cstring>
 #include <shapefil.h>
 
 DbfDataReader::DbfDataReader(const QString& fileName, const ImportOptions& options) : m_options(options), m_fileName(fileName) {}
@@ -59,6 +63,42 @@
     return QString::fromLatin1(data, size);
 }
 
+// Converts a field stored as little-endian binary: I an integer, B a double, Y a currency amount,
+// T a date with its time. False for a field stored as characters, and v is then left alone. The
+// size is tested too, because a B of ten characters is a reference to a memo, not a double.
+static bool readBinary(char type, const char* data, int size, const DataFormats& formats, PgValue& v)
+{
+    if (type == 'I' && size == 4) {
+        v.text = formatValue(QString::number(qFromLittleEndian<qint32>(data)), ValueKind::Integer, formats);
+    } else if (type == 'B' && size == 8) {
+        const quint64 bits = qFromLittleEndian<quint64>(data);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        v.text = formatValue(doubleText(value), ValueKind::Number, formats);
+    } else if (type == 'Y' && size == 8) {
+        // Counted in ten-thousandths: 125000 is 12.5000. Spelt from the integer, so that a large
+        // amount keeps all its digits.
+        const qint64 amount = qFromLittleEndian<qint64>(data);
+        const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+        QString digits = QString::number(magnitude).rightJustified(5, QLatin1Char('0'));
+        digits.insert(digits.size() - 4, QLatin1Char('.'));
+        if (amount < 0)
+            digits.prepend(QLatin1Char('-'));
+        v.text = formatValue(digits, ValueKind::Number, formats);
+    } else if (type == 'T' && size == 8) {
+        // The Julian day, then the milliseconds since midnight. A value that is not set is all
+        // zeros or all blanks, and neither is a day of the years 1 to 9999.
+        const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(data));
+        v.isNull = date.year() < 1 || date.year() > 9999;
+        if (!v.isNull)
+            v.text = formatValue(date.toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDayText(qFromLittleEndian<qint32>(data + 4)),
+                                 ValueKind::Timestamp, formats);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool DbfDataReader::next(PgRow& record)
 {
     for (; m_at < m_records; ++m_at) {
@@ -77,8 +117,16 @@
             const char* data = tuple + m_dbf->h->panFieldOffset[f];
             int size = m_dbf->h->panFieldSize[f];
             const char type = m_dbf->h->pachFieldType[f];
+            PgValue& v = record[f];
+            // The caller may pass the same row again, so the value of the record before is cleared
+            // even for a null.
+            v.isNull = false;
+            v.text.clear();
+            // Ahead of the trimming, which would take the zero bytes of a number for padding.
+            if (readBinary(type, data, size, m_options.formats, v))
+                continue;
             int start = 0;
-            // Padding at the end goes for every type, at the start only for types other than C: a
+            // Padding at the end goes for every other type, at the start only for those but C: a
             // right-aligned "   12.50" becomes "12.50".
             while (size > 0 && (data[size - 1] == ' ' || data[size - 1] == '\0'))
                 --size;
@@ -86,11 +134,7 @@
                 while (start < size && data[start] == ' ')
                     ++start;
             const QByteArrayView raw(data + start, size - start);
-            PgValue& v = record[f];
             v.isNull = raw.isEmpty();
-            // The caller may pass the same row again, so the text of the record before is cleared
-            // even for a null.
-            v.text.clear();
             if (v.isNull)
                 continue;
             switch (type) {
